Tests can tick a button or post a key on the panel and on a named dialog, but not on the preferences sheet, where they can only read and set text. No window's request says whether a control is visible, enabled or checked, so a preference kept in a check box cannot be tested. Please accept pclick, pkey, plist and pcell for the sheet's current page, cell for the panel, and state, pstate and dstate. Also add labels and dlabels, matching the existing plabels, which the header should document. Existing requests must keep their answers.

The probe addresses controls in three places: the panel by plain requests, the current page of the preferences sheet by requests starting with p, and a dialog found by its caption by requests starting with d. Each place has its own code for acting on a control once it is found, and the three have drifted apart. The panel knows text, set, click and key on an ID. The dialog code knows those four plus a list box and a list view cell. The sheet code knows only ptext, and it treats anything else that reaches its end as pset.

The sheet is where this hurts most, because preferences are typically check boxes and radio buttons. A test can write into an edit field of a page, but it cannot press anything there. Even if it could, it could not see the result, since no request in any of the three windows reads a check mark. The same blindness covers a control that is greyed out or hidden: its text reads the same either way.

The cause is that the work on a control is written out per window instead of once. After GetDlgItem has given a handle, WM_SETTEXT, BM_CLICK and the posted key messages do not depend on which window holds the control. So I want one function, control_answer, that takes the verb without its window letter, the handle and the rest of the request. The three callers keep only what really differs, which is how they find the control and what they say when it is missing.

The smaller alternative is to add a pclick branch and a pkey branch to sheet_answer. That would make a third copy of the click and the key code, and the new state request would then need three copies from its first day. The existing copies agree down to the scan code and the 0xC0000000u flags on WM_KEYUP, so merging them loses nothing.

The dispatch in answer lists every d and p request by name. With seven verbs on two letters that list would grow long and would be easy to forget. I put a small control_request next to control_answer, which compares the request with the letter followed by each shared verb. The requests that concern a whole window, such as dialog, dcancel, ppage and ppress, stay spelled out. Comparing whole words matters here: a test on the first letter alone would send any unknown word beginning with d or p to the wrong function.

For state I answer three numbers: visible, enabled and checked. Visibility comes from IsWindowVisible and the second number from IsWindowEnabled. The third is the result of BM_GETCHECK, which can also be 2 for an undetermined three-state box, so I pass the number through rather than folding it into a yes or no. BM_GETCHECK only means something to a button, so I ask the class first and answer 0 for every other control.

Take a check box 1105 on the current page, unticked, with no control of that number on the panel. Today "pclick 1105" matches no sheet request, falls through to the panel lookup and gets "err no control", which misleads because the control does exist on the page. With the new lines it reaches sheet_answer, sends BM_CLICK and answers "ok". If the box is an automatic one, visible and enabled, "pstate 1105" then gives "ok 1 1 1", where it would have given "ok 1 1 0" before the click.

An existing request must come out the same. "pset 1001 6869" finds control 1001 on the page, decodes the hex to "hi", sends WM_SETTEXT and answers "ok", both under the present lines and through control_answer with the verb "set". "ptext 1001" then reads "ok 6869". A missing control still gives "err no control", because that check stays with each caller ahead of the shared code.

The panel's unknown words need care too. Today a word that nothing recognises, followed by the ID of a real panel control, ends in "err unknown request". The shared function ends with the same text, so that answer survives. The one deliberate difference is that cell and state are now recognised there. The panel's list takes no ID, so its documented form must not be pulled into the shared path; I leave it alone and do not change its syntax.

The labels request follows from the same thought. The loop that collects the caption and the texts of Static and Button children is already written for plabels, and it only needs a window for the caption and a parent for the children. For the sheet these are the sheet and its page, for a dialog both are the dialog, and for the main window they are the main window and the panel. I keep the null check on the parent, because PSM_GETCURRENTPAGEHWND_ may give no page, and plabels then answers with the caption alone.

The class comparison moves into has_class, since both the labels and the state need it. Its buffer is 64 characters instead of 32, which makes no difference when comparing against "Static" and "Button". Children without a text still contribute an empty line, as they do today, so the line positions a test may count on do not move.

One property of clicking carries over and is worth knowing. BM_CLICK is sent, not posted, so the probe answers only after the program has handled the click. A button on a page that opens a modal dialog would hold the answer until that dialog closes. That is already so for click and dclick, and I do not want pclick to behave differently. For such a button, pkey with the space key is the way, because its messages are posted.

In the layout, list_items and list_view_cell come after sheet_answer, so the shared function has to be defined after them as well. I declare control_answer ahead of sheet_answer rather than moving whole functions around, which keeps the sheet's code where a reader expects it. The header comment is the protocol's only description here, so it gains each new request, and plabels as well, which works today without a line there.

A test should pin a round trip on a preferences check box: pstate, pclick, then pstate with the third number changed. It should also read a disabled control and see 0 in second place, and read a plain edit field and see 0 in third place. For labels, the first line should equal the window's title. The existing uses of text, set, click, key, dlist and dcell then cover the merged code, since their answers must not change.

@@ -6,9 +6,14 @@
 //   find                  ok when the main window and its panel are there
 //   title                 ok HEX
 //   rect                  ok LEFT TOP RIGHT BOTTOM of the main window, on the screen
+//   labels                ok HEX of the title, then the texts of the panel's labels
+//                         and buttons, one a line
 //   text ID               ok HEX (a control of the panel)
 //   set ID HEX            WM_SETTEXT
 //   click ID              BM_CLICK
+//   state ID              ok VISIBLE ENABLED CHECKED, each 0 or 1 (CHECKED is 2 for
+//                         an undetermined box, 0 for a control that is no button)
+//   cell ID R C           ok HEX of row R, column C of a list view
 //   list                  ok HEX:SEL HEX:SEL ... (SEL 1 when selected)
 //   sel INDEX 0|1         LB_SETSEL, then the list's LBN_SELCHANGE to the panel
 //   key ID VK             WM_KEYDOWN and WM_KEYUP posted to the control
@@ -17,6 +22,12 @@
 //   prect                 ok LEFT TOP RIGHT BOTTOM of the sheet, on the screen
 //   ptext ID              ok HEX of a control of the sheet's current page
 //   pset ID HEX           WM_SETTEXT on it
+//   pclick ID             BM_CLICK to it
+//   pkey ID VK            WM_KEYDOWN and WM_KEYUP posted to it
+//   pstate ID             as state, of it
+//   plist ID              ok HEX:SEL ... of a list box of that page
+//   pcell ID R C          ok HEX of row R, column C of a list view of that page
+//   plabels               as labels: the sheet's caption, then that page's texts
 //   ppage N               PSM_SETCURSEL: the sheet shows page N
 //   ppress N              PSM_PRESSBUTTON N posted (3 OK, 5 Cancel)
 //   dialog CAPTION        ok when a dialog with that caption (HEX) is open
@@ -28,6 +39,8 @@
 //   dcell CAPTION ID R C  ok HEX of row R, column C of a list view of it
 //   dset CAPTION ID HEX   WM_SETTEXT on a control of it
 //   dkey CAPTION ID VK    WM_KEYDOWN and WM_KEYUP posted to a control of it
+//   dstate CAPTION ID     as state, of a control of it
+//   dlabels CAPTION       as labels: its caption, then its texts
 //   chord VK              Ctrl+VK typed as the keyboard does (SendInput), with
 //                         the main window in front
 //   oem HEX               ok HEX: the text in the OEM code page, as the system
@@ -123,6 +136,24 @@
 
 HWND sheet_hwnd() { return dialog_titled("Properties"); }
 
+bool has_class(HWND h, const wchar_t* name) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(h, cls, 64);
+  return lstrcmpiW(cls, name) == 0;
+}
+
+// The caption of TITLED, then the text of each label and button directly in
+// PARENT (which may be null), one a line.
+std::string labels_answer(HWND titled, HWND parent) {
+  std::wstring all = window_text(titled) + L"\n";
+  for (HWND c = parent ? GetWindow(parent, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT))
+    if (has_class(c, L"Static") || has_class(c, L"Button")) all += window_text(c) + L"\n";
+  return "ok " + to_hex(utf8(all));
+}
+
+// The requests on one control, the same in every window; defined below.
+std::string control_answer(const std::string& verb, HWND h, std::istringstream& in);
+
 std::string sheet_answer(const std::string& cmd, std::istringstream& in) {
   HWND sheet = sheet_hwnd();
   if (cmd == "sheet") return sheet ? "ok" : "err no sheet";
@@ -138,14 +169,7 @@
   if (cmd == "plabels") {
     // The caption and every text of the current page, one a line.
     HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND_, 0, 0));
-    std::wstring all = window_text(sheet) + L"\n";
-    for (HWND c = page ? GetWindow(page, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
-      wchar_t cls[32] = L"";
-      GetClassNameW(c, cls, 32);
-      if (lstrcmpiW(cls, L"Static") == 0 || lstrcmpiW(cls, L"Button") == 0)
-        all += window_text(c) + L"\n";
-    }
-    return "ok " + to_hex(utf8(all));
+    return labels_answer(sheet, page);
   }
   if (cmd == "ppage") {
     SendMessageW(sheet, PSM_SETCURSEL_, static_cast<WPARAM>(n), 0);
@@ -158,12 +182,7 @@
   HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND_, 0, 0));
   HWND h = page ? GetDlgItem(page, n) : nullptr;
   if (!h) return "err no control";
-  if (cmd == "ptext") return "ok " + to_hex(utf8(window_text(h)));
-  std::string hex;
-  in >> hex;
-  const std::wstring w = wide(from_hex(hex));
-  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  return "ok";
+  return control_answer(cmd.substr(1), h, in);
 }
 
 std::string list_items(HWND list) {
@@ -211,6 +230,54 @@
   return out;
 }
 
+// Whether a control shows, takes input and is checked. Only a button knows
+// BM_GETCHECK; any other control counts as not checked.
+std::string state_answer(HWND h) {
+  const LRESULT check = has_class(h, L"Button") ? SendMessageW(h, BM_GETCHECK, 0, 0) : 0;
+  std::string out = "ok ";
+  out += IsWindowVisible(h) ? "1 " : "0 ";
+  out += IsWindowEnabled(h) ? "1 " : "0 ";
+  return out + std::to_string(check);
+}
+
+// Whether CMD is LETTER (p for the sheet, d for a dialog) and then a verb of
+// control_answer.
+bool control_request(const std::string& cmd, char letter) {
+  for (const char* verb : {"text", "set", "click", "key", "state", "list", "cell"})
+    if (cmd == letter + std::string(verb)) return true;
+  return false;
+}
+
+// VERB is the request without its window's letter; IN holds what follows the
+// control's ID.
+std::string control_answer(const std::string& verb, HWND h, std::istringstream& in) {
+  if (verb == "text") return "ok " + to_hex(utf8(window_text(h)));
+  if (verb == "state") return state_answer(h);
+  if (verb == "list") return list_items(h);
+  if (verb == "cell") return list_view_cell(h, in);
+  if (verb == "set") {
+    std::string hex;
+    in >> hex;
+    const std::wstring w = wide(from_hex(hex));
+    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    return "ok";
+  }
+  if (verb == "click") {
+    SendMessageW(h, BM_CLICK, 0, 0);
+    return "ok";
+  }
+  if (verb == "key") {
+    int vk = 0;
+    in >> vk;
+    // Posted: the program's own event loop takes them, accelerators first.
+    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), 0);
+    PostMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
+    PostMessageW(h, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
+    return "ok";
+  }
+  return "err unknown request";
+}
+
 // A dialog of the program other than the sheet, by its caption.
 std::string dialog_answer(const std::string& cmd, std::istringstream& in) {
   std::string caption;
@@ -223,6 +290,7 @@
     PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     return "ok";
   }
+  if (cmd == "dlabels") return labels_answer(dlg, dlg);
   if (cmd == "drect") {
     RECT r{};
     GetWindowRect(dlg, &r);
@@ -233,26 +301,7 @@
   in >> id;
   HWND h = GetDlgItem(dlg, id);
   if (!h) return "err no control";
-  if (cmd == "dtext") return "ok " + to_hex(utf8(window_text(h)));
-  if (cmd == "dlist") return list_items(h);
-  if (cmd == "dcell") return list_view_cell(h, in);
-  if (cmd == "dset") {
-    std::string hex;
-    in >> hex;
-    const std::wstring w = wide(from_hex(hex));
-    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    return "ok";
-  }
-  if (cmd == "dkey") {
-    int vk = 0;
-    in >> vk;
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), 0);
-    PostMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
-    PostMessageW(h, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
-    return "ok";
-  }
-  SendMessageW(h, BM_CLICK, 0, 0);
-  return "ok";
+  return control_answer(cmd.substr(1), h, in);
 }
 
 // The shell's balloon: a visible tooltip window with the balloon style.
@@ -344,11 +393,12 @@
     return "ok " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
            std::to_string(r.right) + " " + std::to_string(r.bottom);
   }
-  if (cmd == "dialog" || cmd == "dtext" || cmd == "dclick" || cmd == "drect" || cmd == "dlist" ||
-      cmd == "dcell" || cmd == "dcancel" || cmd == "dset" || cmd == "dkey")
+  if (cmd == "labels") return labels_answer(main_hwnd, panel_hwnd);
+  if (cmd == "dialog" || cmd == "dcancel" || cmd == "drect" || cmd == "dlabels" ||
+      control_request(cmd, 'd'))
     return dialog_answer(cmd, in);
-  if (cmd == "sheet" || cmd == "prect" || cmd == "ptext" || cmd == "plabels" || cmd == "pset" ||
-      cmd == "ppage" || cmd == "ppress")
+  if (cmd == "sheet" || cmd == "prect" || cmd == "plabels" || cmd == "ppage" || cmd == "ppress" ||
+      control_request(cmd, 'p'))
     return sheet_answer(cmd, in);
   if (cmd == "chord") {
     int vk = 0;
@@ -384,28 +434,7 @@
   in >> id;
   HWND h = control(id);
   if (!h) return "err no control";
-  if (cmd == "text") return "ok " + to_hex(utf8(window_text(h)));
-  if (cmd == "set") {
-    std::string hex;
-    in >> hex;
-    const std::wstring w = wide(from_hex(hex));
-    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    return "ok";
-  }
-  if (cmd == "click") {
-    SendMessageW(h, BM_CLICK, 0, 0);
-    return "ok";
-  }
-  if (cmd == "key") {
-    int vk = 0;
-    in >> vk;
-    // Posted: the program's own event loop takes them, accelerators first.
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), 0);
-    PostMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
-    PostMessageW(h, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
-    return "ok";
-  }
-  return "err unknown request";
+  return control_answer(cmd, h, in);
 }
 
 }  // namespace
